The factories for moving, scaling, rotating and resizing an object each unpack their target into a local three-float array before starting the tween, and the two spline factories repeat the same body with only the tween kind differing. The repetition hides what sets one factory apart from the next, namely its kind, target and axes, and a fix to the spline set-up has to be made twice. State the target unpacking and the spline set-up once each. Callers must notice nothing: signatures, stored targets, axis masks, the relative turn and shared ownership of the path stay as they are.

The transform factories all have the same two-statement shape. Each declares `const float v[3]`, fills it from its argument, and passes `v` to `Transform` with a `TweenKind`, an axis mask and the duration. Only the fill, the kind and the mask carry information. The array exists because `Transform` takes its target as a `const float*`, and neither a `Vector3` nor a single float can be handed over in that form directly.

The same array is declared in eighteen factories, so it takes some attention to see that `MoveY` and `MoveLocalY` differ only in their kind, or that `RotateAroundZ` differs from `RotateZ` only in its final `true`. If the adaptation from a vector to three floats has one definition, each of these bodies becomes a single call that shows the kind, the target and the mask side by side.

The spline pair has a plainer duplication. `MoveSpline` and `MoveSplineLocal` both take the manager from the object's scene, add an entry, move the path into `r.cold->spline` and return a builder for the id. The single difference is `TweenKind::SplineWorld` against `TweenKind::SplineLocal`. The comment about ownership sits in only one of the two bodies, although it applies to both.

The most direct cure for the arrays would be to let `Transform` take a `Vector3`. It is a member of `Tween`, though, so its parameter types are fixed by the class declaration in the header, and I want this to stay inside the implementation. A small function in the unnamed namespace does the job instead: `ThreeFloats` takes a `Vector3` and returns a `std::array<float, 3>`, whose `data()` gives the pointer that `Transform` already accepts. It needs the standard `<array>` header and nothing else.

I also consider passing `&to.x` and letting `Transform` read on from there. That relies on indexing across separate struct members, which the language does not guarantee, so I reject it. Writing the single-axis value into all three components would be shorter still, since the mask says which one counts, but it would change the numbers passed for the other axes. I keep the zeros, and the comment above `MoveX` about (5, 0, 0) with `kX` then remains accurate as it stands. Forwarding `MoveX` to `Move` is wrong for another reason: `Move` passes `kXYZ`, so y and z would become targets too.

The lifetime of the temporary array deserves a check, because `data()` points into an object that has no name. A temporary lives until the end of the full expression that creates it, here the whole return expression, so it outlives the call to `Transform`. Today's local `v` dies when the factory returns, which means `Transform` already cannot leave a pointer to it behind for later use. The new form asks nothing more of `Transform` than the present one does.

For a three-axis example, take `Move` with a target of (1, 2, 3). At present `v` holds 1, 2 and 3, and the mask is `kXYZ`. With the helper, `ThreeFloats(to)` yields an array with the same three values in the same order, and the mask does not change. For a single axis, `MoveLocalY` with 15.36 over 0.5 seconds fills `v` with 0, 15.36 and 0 and passes `kY`. The braces `{0, to, 0}` now build a `Vector3` with those components, and the array copies them out unchanged.

The two-component factories, `MoveAnchored` and `Size`, currently write a literal 0 as the third float. `Vector3` has an explicit constructor from `Vector2` whose z defaults to 0, so `ThreeFloats(Vector3(to))` gives the same result: a size of (0, 40) becomes 0, 40, 0 in both forms, with `kXY`. The explicit conversion is required, and I like that, because it makes the step from two to three components visible at the call.

For the splines, a second function in the unnamed namespace, `FollowSpline`, takes the kind as a parameter and holds the common body. It uses only calls that the two factories already make on the object, the manager and the entry, so it does not need to be a member of `Tween`. The two public functions keep their signatures and pass their own kind. The ownership comment moves into the shared body, where it covers both.

The path is a `std::shared_ptr<const Spline>` taken by value, so each public function has to move it into `FollowSpline`, which moves it again into the entry. If a caller keeps its pointer, as the coin flight does by passing a path stored elsewhere, there are two owners once the tween exists, before and after this change. Without the move in the public function there would be an extra reference count increment and decrement, harmless but pointless. A null pointer is stored as null in both forms.

The introductory comment says that splines fill their entries themselves, which stops being accurate once they share a function, so it needs rewording. The uniform `Scale` overload needs no attention, since it already forwards to the vector version. `RotateAroundZ` must keep its final `true`: 90 degrees on an object standing at 30 has to end at 120, and losing that argument would still compile because the parameter has a default.

A test can pin this down through the scene's manager, whose `Find` returns the entry for an id. I would create one tween per transform factory and compare `kind`, `to`, `axes` and `relative` with literal expectations, including the zeros on the unused axes. For the splines I would check that each factory produces its own kind, that the entry holds the same pointer as the caller, and that the use count is two while the caller keeps its copy. These checks should pass before the change as well as after it, which is the point of them.

@@ -1,11 +1,13 @@
 /*
  * Creates tweens by adding an entry to a scene's TweenManager and filling in what its kind needs.
  * Plain numbers and flags go in the hot part of the entry, while callbacks and paths go in the
- * cold part. The transform kinds share one helper that takes a target and an axis mask; splines,
- * values and delayed calls fill their entries themselves. Each factory hands back a TweenBuilder
+ * cold part. Transform kinds share one helper that takes a target and an axis mask, spline kinds
+ * share another; the rest fill their own entries. Each factory hands back a TweenBuilder
  * that knows the tween by its id, and the control calls at the end pass through to the manager.
  */
 #include "platform/engine/Tween.h"
+
+#include <array>
 
 namespace veredicto {
 namespace {
@@ -14,6 +16,19 @@
 constexpr uint8_t kZ = TweenManager::kAxisZ;
 constexpr uint8_t kXY = kX | kY;
 constexpr uint8_t kXYZ = TweenManager::kAllAxes;
+
+// A target in the form Tween::Transform reads. The temporary outlives the call it is passed to.
+constexpr std::array<float, 3> ThreeFloats(Vector3 v) { return {v.x, v.y, v.z}; }
+
+TweenBuilder FollowSpline(TweenKind kind, SceneObject& o, std::shared_ptr<const Spline> path,
+                          float d) {
+    TweenManager& m = o.scene().tweens();
+    TweenManager::Ref r = m.Add(kind, &o, d);
+    // The entry holds its own share of the path, so the caller may let go of its pointer while the
+    // tween runs. No target or axes are set, because the path supplies the positions.
+    r.cold->spline = std::move(path);
+    return TweenBuilder(m, r.hot->id);
+}
 }  // namespace
 
 // An owned tween lives in its owner's scene, which need not be the current one; without an owner
@@ -35,99 +50,73 @@
 }
 
 TweenBuilder Tween::Move(SceneObject& o, Vector3 to, float d) {
-    const float v[3] = {to.x, to.y, to.z};
-    return Transform(TweenKind::MoveWorld, o, v, kXYZ, d);
+    return Transform(TweenKind::MoveWorld, o, ThreeFloats(to).data(), kXYZ, d);
 }
 // The zeros here and in the other single-axis calls are fillers: moving x to 5 passes (5, 0, 0)
 // with kX, and the mask keeps y and z from counting as targets.
 TweenBuilder Tween::MoveX(SceneObject& o, float to, float d) {
-    const float v[3] = {to, 0, 0};
-    return Transform(TweenKind::MoveWorld, o, v, kX, d);
+    return Transform(TweenKind::MoveWorld, o, ThreeFloats({to, 0, 0}).data(), kX, d);
 }
 TweenBuilder Tween::MoveY(SceneObject& o, float to, float d) {
-    const float v[3] = {0, to, 0};
-    return Transform(TweenKind::MoveWorld, o, v, kY, d);
+    return Transform(TweenKind::MoveWorld, o, ThreeFloats({0, to, 0}).data(), kY, d);
 }
 TweenBuilder Tween::MoveZ(SceneObject& o, float to, float d) {
-    const float v[3] = {0, 0, to};
-    return Transform(TweenKind::MoveWorld, o, v, kZ, d);
+    return Transform(TweenKind::MoveWorld, o, ThreeFloats({0, 0, to}).data(), kZ, d);
 }
 TweenBuilder Tween::MoveLocal(SceneObject& o, Vector3 to, float d) {
-    const float v[3] = {to.x, to.y, to.z};
-    return Transform(TweenKind::MoveLocal, o, v, kXYZ, d);
+    return Transform(TweenKind::MoveLocal, o, ThreeFloats(to).data(), kXYZ, d);
 }
 TweenBuilder Tween::MoveLocalX(SceneObject& o, float to, float d) {
-    const float v[3] = {to, 0, 0};
-    return Transform(TweenKind::MoveLocal, o, v, kX, d);
+    return Transform(TweenKind::MoveLocal, o, ThreeFloats({to, 0, 0}).data(), kX, d);
 }
 TweenBuilder Tween::MoveLocalY(SceneObject& o, float to, float d) {
-    const float v[3] = {0, to, 0};
-    return Transform(TweenKind::MoveLocal, o, v, kY, d);
+    return Transform(TweenKind::MoveLocal, o, ThreeFloats({0, to, 0}).data(), kY, d);
 }
 TweenBuilder Tween::MoveLocalZ(SceneObject& o, float to, float d) {
-    const float v[3] = {0, 0, to};
-    return Transform(TweenKind::MoveLocal, o, v, kZ, d);
+    return Transform(TweenKind::MoveLocal, o, ThreeFloats({0, 0, to}).data(), kZ, d);
 }
 TweenBuilder Tween::MoveAnchored(SceneObject& o, Vector2 to, float d) {
-    const float v[3] = {to.x, to.y, 0};
-    return Transform(TweenKind::MoveAnchored, o, v, kXY, d);
+    return Transform(TweenKind::MoveAnchored, o, ThreeFloats(Vector3(to)).data(), kXY, d);
 }
 TweenBuilder Tween::MoveAnchoredX(SceneObject& o, float to, float d) {
-    const float v[3] = {to, 0, 0};
-    return Transform(TweenKind::MoveAnchored, o, v, kX, d);
+    return Transform(TweenKind::MoveAnchored, o, ThreeFloats({to, 0, 0}).data(), kX, d);
 }
 TweenBuilder Tween::MoveAnchoredY(SceneObject& o, float to, float d) {
-    const float v[3] = {0, to, 0};
-    return Transform(TweenKind::MoveAnchored, o, v, kY, d);
+    return Transform(TweenKind::MoveAnchored, o, ThreeFloats({0, to, 0}).data(), kY, d);
 }
 TweenBuilder Tween::Scale(SceneObject& o, Vector3 to, float d) {
-    const float v[3] = {to.x, to.y, to.z};
-    return Transform(TweenKind::Scale, o, v, kXYZ, d);
+    return Transform(TweenKind::Scale, o, ThreeFloats(to).data(), kXYZ, d);
 }
 TweenBuilder Tween::Scale(SceneObject& o, float uniform, float d) {
     return Scale(o, {uniform, uniform, uniform}, d);
 }
 TweenBuilder Tween::ScaleX(SceneObject& o, float to, float d) {
-    const float v[3] = {to, 0, 0};
-    return Transform(TweenKind::Scale, o, v, kX, d);
+    return Transform(TweenKind::Scale, o, ThreeFloats({to, 0, 0}).data(), kX, d);
 }
 TweenBuilder Tween::ScaleY(SceneObject& o, float to, float d) {
-    const float v[3] = {0, to, 0};
-    return Transform(TweenKind::Scale, o, v, kY, d);
+    return Transform(TweenKind::Scale, o, ThreeFloats({0, to, 0}).data(), kY, d);
 }
 TweenBuilder Tween::Rotate(SceneObject& o, Vector3 to, float d) {
-    const float v[3] = {to.x, to.y, to.z};
-    return Transform(TweenKind::Rotate, o, v, kXYZ, d);
+    return Transform(TweenKind::Rotate, o, ThreeFloats(to).data(), kXYZ, d);
 }
 TweenBuilder Tween::RotateZ(SceneObject& o, float to, float d) {
-    const float v[3] = {0, 0, to};
-    return Transform(TweenKind::Rotate, o, v, kZ, d);
+    return Transform(TweenKind::Rotate, o, ThreeFloats({0, 0, to}).data(), kZ, d);
 }
 // The final true sets `relative`, so the number is an amount to turn and not a target angle: 90 on
 // an object standing at 30 ends at 120.
 TweenBuilder Tween::RotateAroundZ(SceneObject& o, float degrees, float d) {
-    const float v[3] = {0, 0, degrees};
-    return Transform(TweenKind::Rotate, o, v, kZ, d, true);
+    return Transform(TweenKind::Rotate, o, ThreeFloats({0, 0, degrees}).data(), kZ, d, true);
 }
 TweenBuilder Tween::Size(SceneObject& o, Vector2 to, float d) {
-    const float v[3] = {to.x, to.y, 0};
-    return Transform(TweenKind::Size, o, v, kXY, d);
+    return Transform(TweenKind::Size, o, ThreeFloats(Vector3(to)).data(), kXY, d);
 }
 
 TweenBuilder Tween::MoveSpline(SceneObject& o, std::shared_ptr<const Spline> path, float d) {
-    TweenManager& m = o.scene().tweens();
-    TweenManager::Ref r = m.Add(TweenKind::SplineWorld, &o, d);
-    // The entry holds its own share of the path, so the caller may let go of its pointer while the
-    // tween runs. No target or axes are set, because the path supplies the positions.
-    r.cold->spline = std::move(path);
-    return TweenBuilder(m, r.hot->id);
+    return FollowSpline(TweenKind::SplineWorld, o, std::move(path), d);
 }
 
 TweenBuilder Tween::MoveSplineLocal(SceneObject& o, std::shared_ptr<const Spline> path, float d) {
-    TweenManager& m = o.scene().tweens();
-    TweenManager::Ref r = m.Add(TweenKind::SplineLocal, &o, d);
-    r.cold->spline = std::move(path);
-    return TweenBuilder(m, r.hot->id);
+    return FollowSpline(TweenKind::SplineLocal, o, std::move(path), d);
 }
 
 TweenBuilder Tween::Value(SceneObject* owner, float from, float to, float d,
